The decode-ahead code says several things twice. The same comparison of an entry's path is spelled out separately for queued requests and for running decodes. Fitting the preview is nested inside the decode function, behind three early returns. run_next() tests whether a result was stopped once to record it and again to deliver it. Each rule should be stated in one place, so that a later change to it cannot miss a copy. Behaviour must stay the same: results, failures, empty previews, the order of the queue, and the number of tasks submitted.

I start with decode_ahead_now(), because it carries the most nesting. It does two jobs with different failure rules. The first job reads the file, and its outcome is an image, a stopped mark or an error. The second job fits a preview, and a std::exception there only leaves the preview empty. Today both jobs sit in one body, so each of the three catch clauses of the first job has to return the result early to keep control away from the second.

The second job has its own early return for a size below 1, and that return leaves the whole function rather than just the preview step. This is correct now, but anything placed after the preview block would be skipped without notice for such a size. I want the preview step to be a function that returns an img::Rgba8, so that its exits concern the preview alone.

That gives preview_of(request, image) in an unnamed namespace. It returns an empty value when the request has no preview_size, when the size is below 1 in either direction, and when a std::exception is caught. The catch clause stays as narrow as it is: it takes std::exception and nothing broader. A callback that throws some other type lets it out of decode_ahead_now() today, and it still does so afterwards.

Once the preview is separate, the catch clauses can simply record what happened and fall through. The condition for fitting a preview becomes whether result->image is set. This is equivalent because image is assigned from the decoded file only after decode_file() has returned, and the copy of the identity that follows is a copy of plain integers, which cannot throw. So a stopped or failed decode always arrives at the check with a null image, and a successful one arrives with its pixels.

Take an 800 x 600 image whose preview_size gives 400 and 300. The present code finds the width different, resamples with resize_exact() and converts the outcome to RGBA. The new code finds that the sizes do not both match and makes the same two calls. If preview_size gives 800 and 600, both versions call only to_rgba8(). If it gives 0 and 300, both leave the preview as a default Rgba8 with width 0, height 0 and no pixels, while the image and its identity stay in the result.

The next repetition is the path comparison. is_running() asks whether any running entry has a given path, and request() asks the same question of the requests through a local lambda called same and std::none_of. AheadRequest and Running are different types, but both have a path member. A small function template, any_for(entries, path), answers the question for both.

I choose a template over a member function for a practical reason: Running is a private nested struct, and a free function could not name it. A template deduces the type and never has to spell it, so the class declaration stays as it is. The keep list holds plain strings, so it continues to use std::find. Stretching the template to cover strings as well would need a projection argument and would read worse than the call it replaces.

In request(), the queue is cleared first and then refilled one request at a time, with a counter raised beside each push. The intent is simpler than that: drop the requests already being decoded, and let the remainder become the queue. I can write it that way with std::erase_if on requests, which is taken by value and so is ours to modify. Then added is requests.size(), and pending_ takes the vector by move assignment, which also replaces whatever was queued before.

The order of steps matters here. The loop that stops unwanted decodes has to look at the full list of requests, including those whose image is already running, because that match is exactly what protects a running decode from being stopped. Filtering before the loop would remove the matching requests and stop decodes that are still wanted. So the filter comes after the loop. Nothing in the loop reads pending_, and the mutex is held throughout, so no other thread can see the old queue in the meantime.

As an example, suppose b is being decoded and request() receives a, b and c with an empty keep. The present code leaves b running, skips it in the refill, pushes a and c, and ends with added at 2. The new code finds b among the requests and leaves it running, then erases b from them, takes a size of 2, and makes a and c the queue in that order. Either way two tasks are submitted. With an empty list of requests, which is what cancel() passes, every running decode is told to stop, the queue becomes empty and added is 0.

run_next() has its own doubled decision. It checks result->stopped inside the lock before recording the result, and again outside the lock before delivering it. One branch around both steps says directly that a stopped result is neither recorded nor delivered. The lock keeps its own inner scope, so deliver_ is still called without the mutex, and delivery still comes before the running entry is removed.

One detail does shift. Expired weak references are swept today after every decode, including a stopped one; with the single branch they are swept only when a result is about to be recorded. A stopped decode puts nothing into last_, so the list cannot grow through it, and the next recorded result clears the leftovers. An expired reference yields a null pointer when locked, so a lookup in last_ should skip it as before. I accept this because no caller can observe it.

The bookkeeping around the running entry gets simpler too. The stop flag can be created once as a const local and copied into the entry, instead of being created inside the entry and read back through running_.back(). The cost is one small allocation for a task that finds the queue empty, which I consider negligible. The entry can then be removed with std::erase_if on its flag, the form already used for last_. Each flag belongs to exactly one entry, so exactly one is removed, and there is no iterator to pass on to erase().

No signature changes, so the image store's call to decode_ahead_now() with its cancel flag and the tests' use of request() with a keep list compile and behave as they do now. The existing tests already exercise delivery, a stopped decode and a kept one. Worth pinning down as well are a preview size equal to the image, a smaller one and one below 1, plus a request that repeats a running image beside two others and should produce one result for each image. All of these should pass both before and after the change, which is the point of a refactor.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Whether one of the entries, requests and running decodes alike, is for the image at path.
+template <typename Entries>
+bool any_for(const Entries& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.path == path; });
+}
+
+// The preview of a decoded image at the size the request gives; empty when the request asks for
+// none, when that size is below 1, or when resampling fails.
+img::Rgba8 preview_of(const AheadRequest& request, const img::Image& image) {
+  if (!request.preview_size) return {};
+  try {
+    const auto [width, height] = request.preview_size(image.width(), image.height());
+    if (width < 1 || height < 1) return {};
+    // An 800 x 600 image fitted to 800 x 600 is only converted; fitted to 400 x 300 it is
+    // resampled first.
+    if (width == image.width() && height == image.height()) return img::to_rgba8(image);
+    return img::to_rgba8(img::resize_exact(image, width, height));
+  } catch (const std::exception&) {
+    // The event loop resamples it when the image is shown, and reports what fails then.
+    return {};
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AheadResult> decode_ahead_now(const AheadRequest& request,
                                               const PixelLedger& ledger,
@@ -27,29 +55,13 @@
   } catch (const img::Stopped&) {
     // Kept apart from a failure: run_next() neither records nor delivers a stopped result.
     result->stopped = true;
-    return result;
   } catch (const std::exception& e) {
     result->error = failure_of(e);
-    return result;
   } catch (...) {
     result->error = Failure{base::FailureCause::other, base::FileAccess::read, ""};
-    return result;
   }
-  if (request.preview_size) {
-    try {
-      const img::Image& image = *result->image;
-      const auto [width, height] = request.preview_size(image.width(), image.height());
-      if (width < 1 || height < 1) return result;
-      // An 800 x 600 image fitted to 800 x 600 is only converted; fitted to 400 x 300 it is
-      // resampled first.
-      result->preview = width != image.width() || height != image.height()
-                            ? img::to_rgba8(img::resize_exact(image, width, height))
-                            : img::to_rgba8(image);
-    } catch (const std::exception&) {
-      // The event loop resamples it when the image is shown, and reports what fails then.
-      result->preview = {};
-    }
-  }
+  // Without an image the decode was stopped or failed, and there is nothing to fit.
+  if (result->image) result->preview = preview_of(request, *result->image);
   return result;
 }
 
@@ -63,8 +75,7 @@
 // Takes no lock itself, because request() and wait_for() call it while holding the mutex, which is
 // not recursive.
 bool DecodeAhead::is_running(const std::string& path) const {
-  return std::any_of(running_.begin(), running_.end(),
-                     [&](const Running& running) { return running.path == path; });
+  return any_for(running_, path);
 }
 
 // Tasks that start after this find an empty queue and return. The lock ends with this body, before
@@ -81,23 +92,20 @@
   std::size_t added = 0;
   {
     std::lock_guard lock(mutex_);
-    pending_.clear();
     for (const Running& running : running_) {
-      const auto same = [&](const AheadRequest& request) { return request.path == running.path; };
       // Whoever moved on from an image no longer waits for its pixels: the cores go to the
       // images wanted now.
-      if (std::none_of(requests.begin(), requests.end(), same) &&
+      if (!any_for(requests, running.path) &&
           std::find(keep.begin(), keep.end(), running.path) == keep.end()) {
         // The entry stays in running_ until run_next() removes it, so busy() remains true until
         // the decode has really ended.
         running.stop->store(true);
       }
     }
-    for (AheadRequest& request : requests) {
-      if (is_running(request.path)) continue;
-      pending_.push_back(std::move(request));
-      ++added;
-    }
+    // Only after the loop above, which must see the requests for images being decoded too.
+    std::erase_if(requests, [&](const AheadRequest& request) { return is_running(request.path); });
+    added = requests.size();
+    pending_ = std::move(requests);
   }
   // Each task takes whatever is next when it runs; tasks left over from dropped requests
   // find nothing and return.
@@ -116,31 +124,32 @@
 
 void DecodeAhead::run_next() {
   AheadRequest request;
-  std::shared_ptr<std::atomic<bool>> stop;
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(mutex_);
     if (pending_.empty()) return;
     request = std::move(pending_.front());
     pending_.erase(pending_.begin());
-    running_.push_back({request.path, std::make_shared<std::atomic<bool>>(false)});
-    stop = running_.back().stop;
+    running_.push_back({request.path, stop});
   }
   std::shared_ptr<AheadResult> result = decode_ahead_now(request, ledger_, stop.get());
-  {
-    std::lock_guard lock(mutex_);
-    // Weak references keep no pixels alive; the expired ones are swept here so that the list does
-    // not grow with every decode.
-    std::erase_if(last_, [](const std::weak_ptr<AheadResult>& kept) { return kept.expired(); });
-    if (!result->stopped) last_.push_back(result);
+  // A stopped result is neither recorded nor delivered.
+  if (!result->stopped) {
+    {
+      std::lock_guard lock(mutex_);
+      // Weak references keep no pixels alive; the expired ones are swept here so that the list
+      // does not grow with every decode.
+      std::erase_if(last_, [](const std::weak_ptr<AheadResult>& kept) { return kept.expired(); });
+      last_.push_back(result);
+    }
+    // Delivered before the decode stops counting as under way, so that busy() never shows a gap.
+    deliver_(std::move(result));
   }
-  // Delivered before the decode stops counting as under way, so that busy() never shows a gap.
-  if (!result->stopped) deliver_(std::move(result));
   {
     std::lock_guard lock(mutex_);
     // Found by its flag's pointer, unique to this entry, since positions shift as other tasks add
     // and erase entries.
-    running_.erase(std::find_if(running_.begin(), running_.end(),
-                                [&](const Running& running) { return running.stop == stop; }));
+    std::erase_if(running_, [&](const Running& running) { return running.stop == stop; });
   }
   finished_.notify_all();
   if (finished_hook_) finished_hook_();
